The tests for queued requests are thin. A failing queued request is tried alone, with a status 500 answer, and nothing shows that the consumer keeps working afterwards. Please cover queued requests whose connection is dropped, that get no answer, or whose reply is over the size limit, mixed with good replies, and check the result and the text each callback receives. Also cover a run of failures waiting in the queue together, and requests queued without a callback or without a context. Queueing a tracked logout request should also take less repeated code in the existing tests. Existing checks must stay.

The engine has two ways to send: the caller waits for the reply, or the request goes into a queue that a consumer thread works through. On the queued path the result arrives through the `Request` itself. `succeeded` says how the send went, and `body` holds the reply after a success or the original text after a failure. Callers depend on both fields, so the tests should pin both down for more than one kind of answer.

`FailedQueuedRequestKeepsItsTextAndSaysSo` scripts a status 500, queues one request with context 7, waits for one completion, and checks that `succeeded` is false and that `body` equals the text that was sent. That is a sound check of one failure. It ends there, though, so a consumer that reports its first failure correctly and then stops taking requests would still pass it.

The consumer is a long-lived thread that serves one request after another, so what it does after a failure matters as much as the failure itself. A dropped connection, a time-out and an oversized reply probably leave the connection in different states. I want each of them followed by a request that must succeed on the same engine. A success then proves two things: its own reply is right, and the failure before it did no lasting harm.

I therefore write one table-driven test with seven answers in a fixed order: a plain reply, a dropped connection, an empty body, silence, a body with a zero byte, a reply over the limit, and a plain reply again. Every failure stands between two successes. A separate test per answer would start a fresh engine each time and lose exactly this property.

The loop scripts one answer, queues one request and waits for its completion before it scripts the next. I considered scripting all seven answers up front and queueing everything at once. That would depend on how the server orders several scripts for the same message type, and a dropped connection may use up more than one script. Going step by step avoids that assumption. The dropped case is scripted three times because Qt may repeat such a request by itself, and the repeat has to be dropped too.

Two settings keep this test short. The engine's default time-out is 30000 ms, while `waitUntil` gives up after 10000 ms, so the silent case needs a shorter time-out to finish at all. I set 1000 ms, which is still generous for a server on the loopback interface, because the successful cases run under the same setting. The reply limit is set to 1000 bytes, so a body of 5000 bytes is refused without building anything large.

The zero byte case shows what is gained. Its scripted body is the 7 bytes `abc\0def`. The status 500 test can only show that a failed request keeps its text; it never compares `body` with a reply. In the table this request is the fifth, so the test expects id 5, `succeeded` true and `body` equal to `abc`. If the consumer forgot to store the reply, `body` would still hold the base64 request text and the comparison would fail.

The reply over the limit works the other way round. It is the sixth request, and it must come back with id 6, `succeeded` false and `body` equal to the text that was queued, not to the start of the 5000 letters. The seventh request must then receive `answer`. For this comparison the test needs the exact text that went into the queue, which is one reason for the helper to return it.

The table never has two requests waiting at once, so it says nothing about a queue that is already filled when a failure occurs. A second test covers that. It scripts status 500 for all requests, queues ten with contexts 0 to 9, and waits for ten completions. A consumer that dropped its waiting requests after the first failure would deliver one completion, and the wait would end in a failed assertion. The test also compares the ids and the server's recorded session ids by position, so requests that are lost or swapped are noticed.

The third test concerns the optional parts of `Request`. Its constructor defaults both the callback and the context to nothing, so leaving either out is legitimate. I queue one request with neither, and behind it one with a callback but `std::nullopt` as context. The server must record both in that order, and the single completion must carry id -1, the value `Completions` uses when there is no context. I do not check `succeeded` there, because the server's unscripted answer is not the subject of that test.

Queueing a tracked request currently means a call to `httpSendDataAsync` around a `new Request` with the text conversion, a 0, the context, the callback and the receiver. The ordering, inactive-engine and engine-deletion tests each write this out twice. Adding more copies would hide the two values that differ, the session and the context. A static `queue` member in the fixture takes just those, with the engine and the `Completions` object, and it returns the text.

The existing tests queue exactly what they did before. For example, `queue(e, "dropped", 1, done)` builds a request from the logout text for `dropped`, with request id 0, context 1, `Completions::callback` and `done` as receiver, as the present call does. The checks that follow are untouched. The helper takes a `NetEngine` reference, because one test holds its engine as a plain local object while the others hold it through a pointer.

Two comments need care. The ordering test explains the third and last constructor arguments, which it no longer passes itself, so that explanation moves to the helper in a suitable form. The inactive-engine test says that "the fixture's helper" would activate the engine. With a second helper in the fixture that is ambiguous, so the comment should name `engine()` instead.

Lifetime is the remaining point. The receiver must outlive every request that can still be delivered, and a failed assertion leaves a test early. In the new tests I declare `Completions` before the engine, so that the engine is destroyed first and ends its thread while the receiver still exists. The existing tests declare them the other way round and wait for their completions before leaving, and I leave that order alone.

@@ -76,6 +76,16 @@
         e->setConfiguration(c);
         e->setActive(true);
         return e;
+    }
+
+    // Queues a logout request whose completion goes to done. Completions reports the context as id,
+    // and the session tells the request apart in the server's record. Returns the text sent, which
+    // a failed request still holds in its body.
+    static QString queue(NetEngine &e, const char *session, int context, Completions &done)
+    {
+        const QString text = QString::fromStdString(logoutText(session));
+        e.httpSendDataAsync(new Request(text, 0, context, &Completions::callback, &done));
+        return text;
     }
 
     // Made anew for each test, so request counts start at zero. As a fixture member it outlives
@@ -228,12 +238,8 @@
     Script slow;
     slow.delayMs = 200;
     server.script(rpc::MessageWrapper::kLogoutMessage, slow);
-    // The third argument is the context that Completions reports as id; the last one is the
-    // receiver its callback casts back.
-    e->httpSendDataAsync(
-        new Request(QString::fromStdString(logoutText("first")), 0, 1, &Completions::callback, &done));
-    e->httpSendDataAsync(
-        new Request(QString::fromStdString(logoutText("second")), 0, 2, &Completions::callback, &done));
+    queue(*e, "first", 1, done);
+    queue(*e, "second", 2, done);
     // Also protects the receiver: it is declared after the engine and so destroyed before it, and
     // no callback may be outstanding by then.
     ASSERT_TRUE(waitUntil([&] { return done.done().size() == 2; }));
@@ -255,28 +261,118 @@
     Script status500;
     status500.status = 500;
     server.script(rpc::MessageWrapper::kLogoutMessage, status500);
-    const QString text = QString::fromStdString(logoutText("s"));
-    e->httpSendDataAsync(new Request(text, 0, 7, &Completions::callback, &done));
+    const QString text = queue(*e, "s", 7, done);
     ASSERT_TRUE(waitUntil([&] { return done.done().size() == 1; }));
     EXPECT_FALSE(done.done().first().succeeded);
     EXPECT_EQ(done.done().first().body, text);
 }
 
-// The engine is built by hand because the fixture's helper would activate it. Activation must wait
+// One engine meets all the answers in turn. Every failure stands between two successes, so each
+// success also shows that the consumer works on after the failure before it.
+TEST_F(TransportTest, EachQueuedRequestReportsItsOwnOutcomeWhateverCameBefore)
+{
+    struct Case
+    {
+        const char *name;
+        Script script;
+        bool ok;
+        // The body after a success. After a failure the body must be the text sent instead.
+        QString reply;
+    };
+    Script plain;
+    plain.body = QByteArray("answer");
+    Script dropped;
+    dropped.dropConnection = true;
+    Script empty;
+    empty.body = QByteArray();
+    Script silent;
+    silent.noAnswer = true;
+    Script nul;
+    nul.body = QByteArray("abc\0def", 7);
+    Script tooLong;
+    tooLong.body = QByteArray(5000, 'A');
+    const Case cases[] = {
+        {"plain answer", plain, true, QStringLiteral("answer")},
+        {"dropped connection", dropped, false, QString()},
+        {"empty body", empty, true, QString()},
+        {"no answer", silent, false, QString()},
+        {"zero byte", nul, true, QStringLiteral("abc")},
+        {"reply over the limit", tooLong, false, QString()},
+        {"plain answer at the end", plain, true, QStringLiteral("answer")},
+    };
+    // Declared before the engine, so that it outlives the consumer even if an assertion fails.
+    Completions done;
+    auto e = engine(configurationFor(server.port()));
+    // Ends the unanswered request well before waitUntil gives up.
+    e->setTimeoutMs(1000);
+    e->setMaxReplyBytes(1000);
+    int count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Qt may repeat a request whose connection was dropped; the repeat has to be dropped too.
+        server.script(rpc::MessageWrapper::kLogoutMessage, c.script, c.script.dropConnection ? 3 : 1);
+        const QString text = queue(*e, "s", ++count, done);
+        ASSERT_TRUE(waitUntil([&] { return done.done().size() == count; }));
+        const Completions::Done last = done.done().last();
+        EXPECT_EQ(last.id, count);
+        EXPECT_EQ(last.succeeded, c.ok);
+        EXPECT_EQ(last.body, c.ok ? c.reply : text);
+    }
+}
+
+// Here the requests wait in the queue together, so a failure must not take those behind it along.
+TEST_F(TransportTest, FailuresInARowAreAllReportedInOrder)
+{
+    Completions done;
+    auto e = engine(configurationFor(server.port()));
+    Script status500;
+    status500.status = 500;
+    server.script(rpc::MessageWrapper::kLogoutMessage, status500, -1);
+    const int count = 10;
+    for (int i = 0; i < count; ++i)
+        queue(*e, std::to_string(i).c_str(), i, done);
+    ASSERT_TRUE(waitUntil([&] { return done.done().size() == count; }));
+    const auto completed = done.done();
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(completed.at(i).id, i);
+        EXPECT_FALSE(completed.at(i).succeeded);
+        EXPECT_EQ(recorded.at(i).message->session_id(), std::to_string(i));
+    }
+}
+
+// Callback and context are both optional. The second request shows that the first, which reports to
+// nobody, does not hold up the queue.
+TEST_F(TransportTest, RequestsWithoutCallbackOrContextAreSentAsWell)
+{
+    Completions done;
+    auto e = engine(configurationFor(server.port()));
+    e->httpSendDataAsync(new Request(QString::fromStdString(logoutText("no callback")), 0));
+    e->httpSendDataAsync(new Request(QString::fromStdString(logoutText("no context")), 0, std::nullopt,
+                                     &Completions::callback, &done));
+    ASSERT_TRUE(waitUntil([&] { return done.done().size() == 1; }));
+    EXPECT_EQ(done.done().first().id, -1);
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.at(0).message->session_id(), "no callback");
+    EXPECT_EQ(recorded.at(1).message->session_id(), "no context");
+}
+
+// The engine is built by hand because the fixture's engine() would activate it. Activation must wait
 // until the first request is gone, or that request could be sent after all.
 TEST_F(TransportTest, InactiveEngineDropsQueuedRequestsWithoutCallback)
 {
     NetEngine e;
     e.setConfiguration(configurationFor(server.port()));
     Completions done;
-    e.httpSendDataAsync(
-        new Request(QString::fromStdString(logoutText("dropped")), 0, 1, &Completions::callback, &done));
+    queue(e, "dropped", 1, done);
     // The consumer takes it at once and drops it; wait until its queue is idle again.
     const int wakes = e.consumerThread()->wakeCount();
     ASSERT_TRUE(waitUntil([&] { return e.consumerThread()->wakeCount() > wakes; }, 5000));
     e.setActive(true);
-    e.httpSendDataAsync(
-        new Request(QString::fromStdString(logoutText("sent")), 0, 2, &Completions::callback, &done));
+    queue(e, "sent", 2, done);
     ASSERT_TRUE(waitUntil([&] { return done.done().size() == 1; }));
     // Id 2 as the sole completion and one recorded request show that the first was neither
     // reported nor sent.
@@ -317,13 +413,11 @@
     Script silent;
     silent.noAnswer = true;
     server.script(rpc::MessageWrapper::kLogoutMessage, silent);
-    e->httpSendDataAsync(
-        new Request(QString::fromStdString(logoutText("in flight")), 0, 1, &Completions::callback, &done));
+    queue(*e, "in flight", 1, done);
     // Once the server has the first request it is surely in flight, and being unanswered it keeps
     // the next one waiting in the queue.
     ASSERT_TRUE(server.waitForRequests(1));
-    e->httpSendDataAsync(
-        new Request(QString::fromStdString(logoutText("queued")), 0, 2, &Completions::callback, &done));
+    queue(*e, "queued", 2, done);
     QThread *consumer = e->consumerThread();
     QElapsedTimer t;
     t.start();
